Starting the program with one of Qt's own command-line options goes wrong. In `-platform offscreen -AutoSync job`, the option itself is taken for the file to open. `-platform vnc` on a machine without a display is refused, although the user has named a platform that needs none.

A platform given with `-platform` (or `--platform`) should count as the user's choice just as `QT_QPA_PLATFORM` does, and should win when both are given. The options that Qt consumes should no longer reach the rest of the program as arguments. Starts without such options must behave as they do now.

The argument list is decoded into `args` at the top of `main`, before the `QApplication` exists, and is never refreshed afterwards. Qt takes `argc` by reference and removes the options it understands from `argv` during construction, but that has no effect on the copy made earlier. So `-platform`, `-style` or `-session`, together with their values, stay in `args`. The program's own parser treats every parameter other than its two switches as a file name and keeps the first one, so a Qt option placed in front displaces the real file.

The second half of the problem is the platform decision. `ChoosePlatform` receives `Env("QT_QPA_PLATFORM")` as the user's platform and nothing else. A `-platform` option is therefore unknown at the point where the start may be refused, and Qt never gets the chance to act on it. The same blind spot affects `surelyOffscreen`, which looks only at the environment. When Qt is told on the command line to run offscreen, its early messages may not be quieted before the application is constructed.

Take `-platform offscreen -AutoSync job`. Today `args` holds four entries and still holds them after Qt has consumed the first two, so the file to open becomes `-platform`. With the new lines `args` is decoded again after construction and holds only `-AutoSync` and `job`. Now take `-platform vnc` with neither display variable nor `QT_QPA_PLATFORM` set. Today the user platform is null, and an interactive start without a display is refused with `kExitError`. With the new lines the user platform is `vnc`, which `ChoosePlatform` uses as it is, so Qt gets to start on it.

For the argument list I prefer decoding `argv` again over filtering Qt's options myself. Qt has a fair number of them, some belong to a particular platform plugin, and a private list would drift from the Qt version in use. After construction `argv` holds exactly what Qt did not want, in the original order. The early decoding has to stay as well, because the help request and the unattended question are both answered before the application exists. Moving the loop into `DecodeArguments` lets both points share it, and the lossless UTF-8 decoding is unchanged.

The platform cannot wait for Qt in the same way, because it has to be known before construction. `CommandLinePlatform` therefore reads that single option and follows Qt's rules for it: one or two dashes, the value in the next argument, and the last occurrence winning. A trailing `-platform` without a value yields null, so the environment decides as before. The option goes before the environment variable because Qt gives it that precedence too, and any other order would let the decision and the actual platform disagree.

I considered copying the option's value into `QT_QPA_PLATFORM` and leaving the rest alone. That would leak the choice into the viewers and comparison tools the program starts, which are meant to choose their own platform. The `unsetenv` after construction runs only when `choice.platforms` is not empty, so it would probably not clean up after a user's choice. Keeping the value in `optionPlatform` leaves the environment untouched.

One consequence is deliberate: a file whose name is literally one of Qt's options, such as `-style`, can no longer be opened by that bare name, but `./-style` still works. The unattended question is still asked of the full list. That makes no difference in ordinary use, since Qt has no option called `-AutoSync`. Without any Qt option both decodings give the same list, `optionPlatform` is null, and the two conditional expressions fall back to the same `Env` call as today.

A test is best run against the built program, since the helpers are local to this file. It should pin down that an unattended run opens its file with `-platform offscreen` placed before or after it, that `--platform` behaves like `-platform`, and that the option beats a different `QT_QPA_PLATFORM`. It should also check that an interactive start with neither a display nor a platform is still refused.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -18,12 +19,29 @@
     return value && *value ? value : nullptr;
 }
 
+// The arguments after the program's name, decoded so that every file name survives.
+std::vector<CString> DecodeArguments(int argc, char** argv) {
+    std::vector<CString> args(static_cast<std::size_t>(argc > 1 ? argc - 1 : 0));
+    for (int i = 1; i < argc; ++i) args[static_cast<std::size_t>(i - 1)].str() = DecodeUtf8Lossless(argv[i]);
+    return args;
+}
+
+// The platform that Qt's own option "-platform" names (null: not given). Read as Qt reads
+// it: with one or two dashes, the value in the next argument, the last one given counts.
+const char* CommandLinePlatform(int argc, char** argv) {
+    const char* platform = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-platform" || arg == "--platform") platform = argv[++i];
+    }
+    return platform;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     GetApp().InstallCrashHandler();
-    std::vector<CString> args(static_cast<std::size_t>(argc > 1 ? argc - 1 : 0));
-    for (int i = 1; i < argc; ++i) args[static_cast<std::size_t>(i - 1)].str() = DecodeUtf8Lossless(argv[i]);
+    std::vector<CString> args = DecodeArguments(argc, argv);
     if (AsksForHelp(args)) {
         std::fputs(UsageText().c_str(), stdout);
         return kExitNothingWorse;
@@ -34,8 +52,12 @@
     const bool unattended = AsksForUnattendedRun(args);
     const std::string display = Env("DISPLAY") ? Env("DISPLAY") : "";
     const std::string wayland = Env("WAYLAND_DISPLAY") ? Env("WAYLAND_DISPLAY") : "";
+    // The user chooses a platform with Qt's option or with the environment variable; the
+    // option goes first, as it does in Qt.
+    const char* optionPlatform = CommandLinePlatform(argc, argv);
+    const char* userPlatform = optionPlatform ? optionPlatform : Env("QT_QPA_PLATFORM");
     const PlatformChoice choice =
-        ChoosePlatform(Env("DISPLAY"), Env("WAYLAND_DISPLAY"), Env("QT_QPA_PLATFORM"), unattended);
+        ChoosePlatform(Env("DISPLAY"), Env("WAYLAND_DISPLAY"), userPlatform, unattended);
     if (choice.refuse) {
         std::fprintf(stderr, "%s\n", choice.message.c_str());
         return kExitError;
@@ -43,10 +65,13 @@
     if (!choice.platforms.empty()) setenv("QT_QPA_PLATFORM", choice.platforms.c_str(), 1);
     // A run known to be headless quiets Qt before the application is made, which already
     // speaks of the runtime folder; a display that fails later is quieted below.
-    const char* platform = Env("QT_QPA_PLATFORM");
+    const char* platform = optionPlatform ? optionPlatform : Env("QT_QPA_PLATFORM");
     const bool surelyOffscreen = platform && std::string(platform) == "offscreen";
     if (surelyOffscreen) gui::QuietHeadlessPlatformMessages();
     QApplication application(argc, argv);
+    // Qt has taken its own options (-platform, -style, -session, ...) out of argv by now.
+    // What is left is the program's: without this, such an option would be opened as a file.
+    args = DecodeArguments(argc, argv);
     // The programs it starts (a viewer, a comparison tool) choose their own platform.
     if (!choice.platforms.empty()) unsetenv("QT_QPA_PLATFORM");
     const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
